The positions of the main window's controls are spread over several creation functions, and many are read back from controls made earlier: the board box from its group, the log from both groups, the painted toolbar band from the Scan button. Changing one distance means tracing it through live widgets, and creating things in another order dereferences an empty pointer. I want the window's geometry worked out in one place from the window size, without needing any control to exist. Nothing may move on screen. The two progress bars must also be created as the resettable type that the window declares.

The layout rules of this window are sound, but they are stored in the widgets. createDeviceGroup takes the device box's y from btnScanDev->getBottom(), the labels take theirs from the device box, and the group height comes from the bottom of labelInfo. createAdvancedGroup then reads advGroupComp, the text buttons read one another, and the log reads both groups. Each rule is simple, but following one distance means following a chain of getters across functions.

That chain also creates an order dependency that has nothing to do with what the functions do. The comment above createControls admits it: a swap would dereference an empty pointer. paint has a similar dependency, because it asks btnScanDev for its bottom edge just to know how tall the gradient band is. A background should not need a button to exist in order to be drawn.

The bars need attention in the same place. The header declares progressBar1 and progressBar2 as std::unique_ptr<ResettableProgressBar>, while the makeBar lambda takes a std::unique_ptr<juce::ProgressBar>&. A non-const reference to one unique_ptr type cannot bind to a unique_ptr of a derived type, so those calls do not match the members. Since I am rewriting how the bars get their bounds, I have to make them as ResettableProgressBar anyway.

My solution is a small struct, WindowLayout, in the file's anonymous namespace. Its constructor takes the window rectangle and the height of the text buttons, and fills in one named rectangle per control below the toolbar, the first icon square on each side, and the band. The four helper steps inside it follow the window from top to bottom: toolbar, device group, advanced group, log and bars. The rules stay written as relations, so the log still starts 20 pixels below the groups, but they now relate rectangles to rectangles.

I considered moving all the setBounds calls into resized, which is the usual JUCE place. The window has a fixed size, and resized is declared in the header and defined elsewhere, so taking it over would involve another file. It could also run before the controls exist and would then need guards. A table of absolute numbers would be shorter, but it would lose the reasons: nobody could tell from 118 that it is two steps of 25 below the icon buttons.

The header stays as it is, so I cannot store the layout in a member or pass it to the creation functions. Each function that places controls therefore constructs its own WindowLayout from getLocalBounds() and textButtonHeight, and so does paint. The constructor is a handful of integer operations with no allocation, so repeating it on a repaint costs practically nothing next to filling a gradient. In return, no cached copy can disagree with the window's size.

Take the 720 x 680 window with 31-pixel text buttons. Today the icon row ends at 68, so the device box gets y = 68 + 25 + 25 = 118 and width 720 / 2 - 40 = 320. The labels run from 157 to 252, and the group height is 252 + 7 - 93 = 166. In WindowLayout, deviceBox is { 38, 118, 320, 29 }, infoHeadings is { 38, 157, 70, 95 }, infoValues is { 108, 157, 250, 95 } and deviceGroup is { 18, 93, 360, 166 }, which are the same rectangles.

The advanced side and the lower part come out equal as well. The advanced group is at x = 393 with width 309, so the board box is at 413 with width 269, and the three small buttons are (269 - 10) / 3 = 86 wide, at x = 413, 504 and 595. The log is { 23, 279, 675, 351 }, the main bar { 23, 637, 676, 20 } and the thin bar { 23, 664, 676, 5 }. I keep the integer division and the odd-looking 9 and 18 in the log's width as they are, because tidying either would move pixels.

The second example is the swap that the comment warns about. If createAdvancedGroup ran before createDeviceGroup today, advGroupComp would be empty and the board box's setBounds line would dereference it. With WindowLayout, that line gives the board box { 413, 118, 269, 29 } whether or not the group has been made. The geometry no longer cares about the order.

That does not make the order free, and the new comment should not claim so. The look shared by the two combo boxes is set up by configureComboBox along with the device box, so the device group still has to come before the advanced group. I leave that arrangement alone, because it concerns styling rather than positions, and I reword the comment so that it gives the reason that remains. The call order in createControls stays the same, and with it the order in which the children are added.

For the icon buttons, the layout supplies only the first square on each side, at x = 3 and at x = 720 - 69 = 651. The loop keeps its two cursors, nextLeft and nextRight, and its step. Giving each icon button a rectangle of its own would repeat what the loop already expresses well, so only the starting points move. The band in paint becomes the window's rectangle with a height of 68 + 4 = 72, as it is today.

ResettableProgressBar takes the watched double and a flag for the percentage text in its constructor, so makeBar passes percentage there and no longer calls setPercentageDisplay. The class keeps a percentage flag of its own and overrides paint, so the constructor argument is the right channel for it. The bar holds a reference to the double just as the framework's bar does, which means the lifetime remark about progressBar1Value and progressBar2Value still applies. It now has to say that the bar steps towards the value on its own timer. The bars still start hidden, with the same look and the same colours.

One thing to be careful about is the origin. The existing code uses getWidth() and getHeight() and places children from zero, so the rectangle handed to WindowLayout must be getLocalBounds(), not getBounds(), which would include the component's position in its parent. With the local bounds, window.withHeight (72) is exactly the old band. Both component calls also rely on the size being set before createControls runs, which the present getWidth() calls already require.

A test should construct the component and check the bounds of the controls against the numbers above, above all the log, the two bars and the last button of the row, because they sit at the end of the longest chains. It should also check that both bars start invisible and that progressBar1 and progressBar2 accept resetDisplay. Painting the component into an image and checking that the band ends at 72 would cover paint. I would not test the layout struct directly, since it is private to this file and the controls' bounds already show its results.

@@ -1,6 +1,7 @@
 // The twenty controls of the main window and the background behind them. The window is
 // 720 x 680 and never resized, so every control gets its bounds once, here; the bounds
-// are written as the rules that tie the controls together.
+// are worked out together in WindowLayout, written as the rules that tie the controls
+// together.
 
 #include "ui/MainComponent.h"
 
@@ -23,6 +24,91 @@
 const juce::Colour bandBottom (0xff1e1e1e);
 const juce::Colour bandFrame (0xff161616);
 
+// The rectangles of the window, worked out from the window's size and the height of the text
+// buttons alone, without reading any control. The numbers in the comments are those of the
+// 720 x 680 window with text buttons 31 pixels tall.
+struct WindowLayout
+{
+    WindowLayout (juce::Rectangle<int> window, int textButtonHeight)
+    {
+        // Each step builds on the rectangles of the steps before it.
+        placeToolbar (window);
+        placeDeviceGroup (window);
+        placeAdvancedGroup (window, textButtonHeight);
+        placeLogAndProgressBars (window);
+    }
+
+    juce::Rectangle<int> firstIconLeft, firstIconRight, band;
+    juce::Rectangle<int> deviceGroup, deviceBox, infoHeadings, infoValues;
+    juce::Rectangle<int> advancedGroup, boardBox, getVersions, reset, check, update;
+    juce::Rectangle<int> logView, mainBar, thinBar;
+
+private:
+    void placeToolbar (juce::Rectangle<int> window)
+    {
+        // The right side starts at x = 651, leaving 5 pixels to the right edge against 3 on the
+        // left.
+        firstIconLeft = { 3, 4, iconButtonSize, iconButtonSize };
+        firstIconRight = firstIconLeft.withX (window.getWidth() - 69);
+
+        // The band reaches 4 pixels below the icon buttons: 4 + 64 + 4 = 72 pixels tall, across
+        // the full width.
+        band = window.withHeight (firstIconLeft.getBottom() + 4);
+    }
+
+    void placeDeviceGroup (juce::Rectangle<int> window)
+    {
+        const auto groupTop = firstIconLeft.getBottom() + 25;
+        const auto groupWidth = window.getWidth() / 2;
+
+        // y = 93 + 25 = 118 clears the group's title; x = 38 is 20 inside the group at 18, and
+        // width 360 - 40 = 320 leaves 20 pixels on the group's right.
+        deviceBox = { 38, groupTop + 25, groupWidth - 40, comboHeight };
+
+        // Headings take 70 pixels and values the rest of the box width, 250; both start 10 below
+        // the box at y = 157 and are 95 tall, ending at 252.
+        infoHeadings = { deviceBox.getX(), deviceBox.getBottom() + 10, 70, 95 };
+        infoValues = infoHeadings.withX (infoHeadings.getRight()).withWidth (deviceBox.getWidth() - 70);
+
+        // The group extends 7 pixels below the labels: 252 + 7 - 93 = 166.
+        deviceGroup = { 18, groupTop, groupWidth, infoValues.getBottom() + 7 - groupTop };
+    }
+
+    void placeAdvancedGroup (juce::Rectangle<int> window, int textButtonHeight)
+    {
+        // left = 360 + 33 = 393, 15 pixels past the device group's right edge at 378; width 720 -
+        // 393 - 18 = 309 mirrors the 18-pixel left margin on the right. Top and height are the
+        // device group's, so the two line up.
+        const auto left = window.getWidth() / 2 + 33;
+        advancedGroup = deviceGroup.withX (left).withWidth (window.getWidth() - left - 18);
+
+        // The board box lines up with the device box at y = 118 and sits 20 pixels inside each
+        // side of the group: x = 413, width 269.
+        boardBox = { advancedGroup.getX() + 20, advancedGroup.getY() + 25, advancedGroup.getWidth() - 40, comboHeight };
+        getVersions = { boardBox.getX(), boardBox.getBottom() + 15, boardBox.getWidth(), textButtonHeight };
+
+        // Three buttons share the row with two 5-pixel gaps: (269 - 10) / 3 = 86, and the integer
+        // division leaves the row 1 pixel short of Get Versions' right edge.
+        reset = { getVersions.getX(), getVersions.getBottom() + 11, (getVersions.getWidth() - 10) / 3, textButtonHeight };
+        check = reset.withX (reset.getRight() + 5);
+        update = check.withX (check.getRight() + 5);
+    }
+
+    void placeLogAndProgressBars (juce::Rectangle<int> window)
+    {
+        // With the groups' bottom at 259 the log starts at x = 23, y = 279, is 702 - 9 - 18 = 675
+        // wide and 680 - 259 - 70 = 351 tall, ending at 630 and leaving 50 pixels for the bars.
+        const auto groupsBottom = deviceGroup.getBottom();
+        logView = { deviceGroup.getX() + 5, groupsBottom + 20,
+                    advancedGroup.getRight() - 9 - 18, window.getHeight() - groupsBottom - 70 };
+
+        // The main bar is 20 tall at y = 637; the thin second bar is 5 tall at y = 664 and ends at
+        // 669, 11 pixels above the window's bottom.
+        mainBar = { logView.getX(), logView.getBottom() + 7, logView.getWidth() + 1, 20 };
+        thinBar = { mainBar.getX(), mainBar.getBottom() + 7, mainBar.getWidth(), 5 };
+    }
+};
+
 // getFromMemory looks the image up in the framework's image cache before decoding the embedded
 // data.
 juce::Image icon (const char* data, int size)
@@ -31,9 +117,9 @@
 }
 }
 
-// The order is required: the device group reads the Scan button's bottom, the advanced group reads
-// advGroupComp from the device group, and the log reads both groups' bounds; a swap would
-// dereference an empty pointer.
+// The bounds come from WindowLayout, so no function here reads a control that another one made. The
+// device group still comes before the advanced group: configureComboBox sets up the look that both
+// combo boxes share when it is given the device box.
 void MainComponent::createControls()
 {
     createIconButtons();
@@ -76,10 +162,9 @@
 
     // Each side's buttons follow one another outwards-in, 2 pixels apart.
     const auto step = iconButtonSize + iconButtonGap;
-    juce::Rectangle<int> nextLeft (3, 4, iconButtonSize, iconButtonSize);
-    // For the 720-pixel window this starts at x = 651, leaving 5 pixels to the right edge against
-    // 3 on the left.
-    juce::Rectangle<int> nextRight (getWidth() - 69, 4, iconButtonSize, iconButtonSize);
+    const WindowLayout layout (getLocalBounds(), textButtonHeight);
+    auto nextLeft = layout.firstIconLeft;
+    auto nextRight = layout.firstIconRight;
 
     for (const auto& spec : buttons)
     {
@@ -152,10 +237,8 @@
 {
     comboBoxDev = std::make_unique<juce::ComboBox> ("comboBoxDev");
     configureComboBox (*comboBoxDev, "No devices found. Click Scan to begin");
-    // y = 68 + 25 + 25 = 118: the first 25 reaches groupTop at 93, the second clears the group's
-    // title; x = 38 is 20 inside the group at 18, and width 720 / 2 - 40 = 320 leaves 20 pixels on
-    // the group's right.
-    comboBoxDev->setBounds (38, btnScanDev->getBottom() + 25 + 25, getWidth() / 2 - 40, comboHeight);
+    const WindowLayout layout (getLocalBounds(), textButtonHeight);
+    comboBoxDev->setBounds (layout.deviceBox);
 
     // Pointers to the two members let one loop give both labels the same font, colours and
     // settings.
@@ -171,15 +254,10 @@
         (*label)->setColour (juce::Label::outlineColourId, UIColours::panelFill());
         (*label)->setColour (juce::Label::textColourId, juce::Colours::whitesmoke);
     }
-    // Headings take 70 pixels and values the rest of the box width, 250; both start 10 below the
-    // box at y = 157 and are 95 tall, ending at 252.
-    labelInfoHeadings->setBounds (comboBoxDev->getX(), comboBoxDev->getBottom() + 10, 70, 95);
-    labelInfo->setBounds (labelInfoHeadings->getRight(), labelInfoHeadings->getY(), comboBoxDev->getWidth() - 70, 95);
+    labelInfoHeadings->setBounds (layout.infoHeadings);
+    labelInfo->setBounds (layout.infoValues);
 
     auto& groupLook = static_cast<CustomGroupComponentLookAndFeel&> (*lookAndFeels[2]);
-    const auto groupTop = btnScanDev->getBottom() + 25;
-    // Both groups extend 7 pixels below the labels: 252 + 7 - 93 = 166, so their bottoms line up.
-    const auto groupHeight = labelInfo->getBottom() + 7 - groupTop;
     const auto makeGroup = [&] (std::unique_ptr<juce::GroupComponent>& group, const char* name, const char* id,
                                 const char* text, juce::Rectangle<int> bounds)
     {
@@ -197,21 +275,17 @@
     };
 
     makeGroup (devGroupComp, "DeviceGroup", "devGroupComp", "  Zorv Products  ",
-               { 18, groupTop, getWidth() / 2, groupHeight });
-    // advancedX = 360 + 33 = 393, 15 pixels past the device group's right edge at 378; width 720 -
-    // 393 - 18 = 309 mirrors the 18-pixel left margin on the right.
-    const auto advancedX = getWidth() / 2 + 33;
+               layout.deviceGroup);
     makeGroup (advGroupComp, "AdvancedGroup", "advGroupComp", "  Advanced Options  ",
-               { advancedX, groupTop, getWidth() - advancedX - 18, groupHeight });
+               layout.advancedGroup);
 }
 
 void MainComponent::createAdvancedGroup()
 {
     comboPanels = std::make_unique<juce::ComboBox> ("comboPanels");
     configureComboBox (*comboPanels, "");
-    // The board box lines up with the device box at y = 118 and sits 20 pixels inside each side of
-    // the advanced group: x = 413, width 269.
-    comboPanels->setBounds (advGroupComp->getX() + 20, advGroupComp->getY() + 25, advGroupComp->getWidth() - 40, comboHeight);
+    const WindowLayout layout (getLocalBounds(), textButtonHeight);
+    comboPanels->setBounds (layout.boardBox);
     comboPanels->setTooltip ("Device board selection");
 
     const auto makeButton = [this] (std::unique_ptr<juce::TextButton>& button, const char* text, const char* id,
@@ -231,18 +305,12 @@
     };
 
     makeButton (btnGetVersions, "Get Versions", "btnGetVersions",
-                { comboPanels->getX(), comboPanels->getBottom() + 15, comboPanels->getWidth(), textButtonHeight },
+                layout.getVersions,
                 "Retrieve firmware versions for the selected Zorv Product and all its boards");
 
-    // Three buttons share the row with two 5-pixel gaps: (269 - 10) / 3 = 86, and the integer
-    // division leaves the row 1 pixel short of Get Versions' right edge.
-    const auto width = (btnGetVersions->getWidth() - 10) / 3;
-    juce::Rectangle<int> slot (btnGetVersions->getX(), btnGetVersions->getBottom() + 11, width, textButtonHeight);
-    makeButton (btnReset, "Reset", "btnReset", slot, "Reset the selected board");
-    slot.setX (btnReset->getRight() + 5);
-    makeButton (btnCheck, "Check", "btnCheck", slot, "Check the selected board and show its details");
-    slot.setX (btnCheck->getRight() + 5);
-    makeButton (btnUpdate, "Update", "btnUpdate", slot, "Update the firmware for the selected board");
+    makeButton (btnReset, "Reset", "btnReset", layout.reset, "Reset the selected board");
+    makeButton (btnCheck, "Check", "btnCheck", layout.check, "Check the selected board and show its details");
+    makeButton (btnUpdate, "Update", "btnUpdate", layout.update, "Update the firmware for the selected board");
 }
 
 void MainComponent::createLogAndProgressBars()
@@ -267,45 +335,35 @@
     textDevLog->setColour (juce::TextEditor::highlightColourId, transparentBlack);
     textDevLog->setWantsKeyboardFocus (false);
 
-    const auto groupsBottom = devGroupComp->getBottom();
-    // With groupsBottom = 259 the log starts at x = 23, y = 279, is 702 - 9 - 18 = 675 wide and
-    // 680 - 259 - 70 = 351 tall, ending at 630 and leaving 50 pixels for the bars.
-    textDevLog->setBounds (devGroupComp->getX() + 5, groupsBottom + 20,
-                           advGroupComp->getRight() - 9 - 18, getHeight() - groupsBottom - 70);
-
-    // The framework's progress bar keeps a reference to the double it is given and repaints from
-    // it on its own timer, so progressBar1Value and progressBar2Value must outlive the bars; event
-    // handlers only write those doubles.
-    const auto makeBar = [this] (std::unique_ptr<juce::ProgressBar>& bar, double& value, juce::Colour foreground,
+    const WindowLayout layout (getLocalBounds(), textButtonHeight);
+    textDevLog->setBounds (layout.logView);
+
+    // A bar keeps a reference to the double it is given and steps towards it on its own timer, so
+    // progressBar1Value and progressBar2Value must outlive the bars.
+    const auto makeBar = [this] (std::unique_ptr<ResettableProgressBar>& bar, double& value, juce::Colour foreground,
                                  bool percentage, juce::Rectangle<int> bounds)
     {
-        bar = std::make_unique<juce::ProgressBar> (value);
+        bar = std::make_unique<ResettableProgressBar> (value, percentage);
         addAndMakeVisible (*bar);
         bar->setLookAndFeel (lookAndFeels[3].get());
         bar->setColour (juce::ProgressBar::backgroundColourId, UIColours::fieldBackground());
         bar->setColour (juce::ProgressBar::foregroundColourId, foreground);
-        bar->setPercentageDisplay (percentage);
         // Bars start hidden; the engine's bar-state events show them.
         bar->setVisible (false);
         bar->setBounds (bounds);
     };
 
-    // The main bar is 20 tall at y = 637; the thin second bar is 5 tall at y = 664 and ends at
-    // 669, 11 pixels above the window's bottom.
-    makeBar (progressBar1, progressBar1Value, UIColours::accentBlue(), true,
-             { textDevLog->getX(), textDevLog->getBottom() + 7, textDevLog->getWidth() + 1, 20 });
+    makeBar (progressBar1, progressBar1Value, UIColours::accentBlue(), true, layout.mainBar);
     // This is the same colour the first bar takes when shown without highlight.
-    makeBar (progressBar2, progressBar2Value, UIColours::fieldBackground().brighter (0.21f), false,
-             { textDevLog->getX(), progressBar1->getBottom() + 7, progressBar1->getWidth(), 5 });
+    makeBar (progressBar2, progressBar2Value, UIColours::fieldBackground().brighter (0.21f), false, layout.thinBar);
 }
 
 void MainComponent::paint (juce::Graphics& g)
 {
     g.fillAll (windowBackground);
 
-    // The band reaches 4 pixels below the icon buttons: 4 + 64 + 4 = 72 pixels tall, across the
-    // full width.
-    const juce::Rectangle<int> band (0, 0, getWidth(), btnScanDev->getBottom() + 4);
+    // The band behind the icon buttons; it needs the window's size only, not the buttons.
+    const auto band = WindowLayout (getLocalBounds(), textButtonHeight).band;
     g.setGradientFill (juce::ColourGradient (bandTop, 0.0f, 0.0f, bandBottom, 0.0f, (float) band.getBottom(), false));
     g.fillRect (band);
 
